tesscli takes an option's value only from the argument that follows, so `-pn=Engine` is silently ignored. Scripts that build one argument per setting need the joined form. Accept `-pn=Engine` for the existing options, after the three positional arguments, also in the last place. Command lines that use separate values must give the same result, even where such a value contains an equals sign.

`applyOptions` walks the arguments in pairs: `arguments[i]` is compared whole with each option name, and `arguments[i + 1]` is its value. An argument such as `-pn=Engine` equals no option name, so it falls through the chain without any message. In the last place it is not even looked at, because the loop stops when `i + 1` reaches the size. With `p.mcp.xml out cw -pn=Engine`, the project name therefore keeps whatever it had before the options were applied.

I want to keep the single chain of comparisons, since each branch needs just an option name and a value. The step before the chain can decide where both come from: either the argument is split at its first `=`, or the next argument is the value as today. A second chain for the joined form would repeat every branch and could drift from the first. Splitting at the first `=` is safe because no option name contains that character, and it leaves later ones in the value, so `-pn=a=b` gives the name `a=b`.

The delicate part is compatibility, because the present loop examines positional arguments and values as options too. If I split every argument with an equals sign, `-pn -ext=c` would start to set an extension as well, whereas today it only sets the project name to `-ext=c`. So the joined form is read only from index 3 on, behind the positional arguments, and not in an argument that the option before it has taken as its value. That needs one flag, `isValue`, which is set when a separate option is recognised and cleared in a final `else` when the name is unknown. The existing overlap stays: `-pn -ext c,cpp` still sets the name to `-ext` and also adds the extensions `c,cpp`. The joined form offers a way round it, since `-pn=-ext` sets only the name.

The loop now has to reach the last argument, because a joined option there carries its own value. A separate option in that place still has none, so the loop ends there without applying it. With `p.mcp.xml out cw -pn=Engine`, index 3 is split into `-pn` and `Engine`, and `projectName` becomes `Engine`. An empty value, as in `-pn=`, behaves like `-pn` followed by an empty argument. An unknown name such as `-foo=bar` stays ignored. The comment above the function has to describe both forms. The usage text comes from the message functions and probably does not mention the joined form, so that wording should be checked separately.

Tests should pin down the joined form in the middle and in the last place, a value with a second `=`, and a joined `-cdb` path that is normalised like a separate one. They should also check that `-pn -ext=c` leaves the extensions empty, that a positional argument reading `-pn=x` sets no name, and that a bare `-pn` at the end still changes nothing.

@@ -25,13 +25,30 @@
 namespace {
 
 // Every argument is examined as an option, the positional ones and the
-// values included; the value is always the argument that follows. An option
-// in the last place has no value and is ignored.
+// values included; the value is the argument that follows. Behind the three
+// positional arguments an option may also hold its value itself, after its
+// first '=' ("-pn=Engine"); an argument that is the value of the option
+// before it is not read that way. An option in the last place that holds no
+// value is ignored.
 void applyOptions(const std::vector<std::string>& arguments, ProjectConverter& converter,
                   Platform& platform) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const std::string& value = arguments[i + 1];
+    // Whether the argument at hand is the value of the option before it.
+    bool isValue = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i];
+        std::string value;
+        const auto equals = option.find('=');
+        const bool joined = i >= 3 && !isValue && equals != std::string::npos;
+        if (joined) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[i + 1];
+        } else {
+            break;
+        }
+        // For the next argument; an unknown option takes no value (below).
+        isValue = !joined;
         if (option == "-pn") {
             converter.projectName = value;
         } else if (option == "-mp") {
@@ -44,6 +61,8 @@
             converter.addFileExtensions(value);
         } else if (option == "-cdb") {
             converter.compilationDatabase = normalisePath(value, platform);
+        } else {
+            isValue = false;
         }
     }
 }
